A NaN or infinite parent size or Transform position can permanently destroy an element's anchored position, so the element stays lost even after the parent is valid again. Non-finite results should neither replace the stored anchored position nor be written to the Transform.

ApplyToTransform computes wanted as AnchorReference() plus m_AnchoredPosition and writes it to the Transform with no check on the result. The anchoredPosition() getter then decides whether the Transform was moved directly by testing local != m_AppliedLocal. NaN compares unequal to itself, so once a NaN has been written and remembered, that test is true on every read. The getter returns local minus the reference, which is NaN. The header says SyncTransform adopts a direct move as a new anchoredPosition, so this NaN also replaces the good stored value.

Take the numbers in the getter's comment: the reference is -200, the anchored position is 50 and the Transform sits at -150. If the parent's width becomes NaN, wanted is NaN and goes into the Transform. When the reference returns to -200, the present code evaluates NaN - (-200), so the 50 is gone. With the check in place, the Transform stays at -150 and the remembered position still matches it, so the getter returns 50 throughout.

Both directions need the check. Guarding only the write would still let a direct move to -120 during the bad period read as NaN, because the reference itself is NaN. Under the new lines that read gives the stored 50, and once the reference is -200 again the move reads as 80, since the remembered position was left alone. A NaN written directly on the Transform is likewise not taken as a move, and the next apply with a finite wanted overwrites it. I test for finite values and not only for NaN, because an infinite difference would be adopted just as permanently. Returning before anything is recorded also means that an element whose first apply fails still counts as not yet applied.

I prefer this to rejecting values in the setters, because the bad number usually comes from the parent and not from the element's own fields. I also leave out a log message: this code probably runs on many layout passes and corner queries, so one bad parent would repeat the message for each child. A test should give a parent a NaN sizeDelta, sync the child, restore the parent and expect the original anchored position. A second case should move the child's Transform while the parent is bad. Results for finite values do not change.

@@ -9,6 +9,7 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -38,6 +39,9 @@
 
 // Layout stamps of rects, from one sequence (main thread only).
 uint64_t g_LayoutStamp = 0;
+
+// False when either component is NaN or infinite.
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 }  // namespace
 
@@ -171,7 +175,12 @@
         // If the reference is -200 and -150 was written for an anchored position of 50, a
         // Transform later moved to -120 reads as 80. Before the first write there is nothing to
         // compare with, and the stored value stands.
-        if (local != m_AppliedLocal) return local - AnchorReference();
+        if (local != m_AppliedLocal) {
+            const Vector2 moved = local - AnchorReference();
+            // A NaN or infinite parent rect or Transform gives no usable position. Adopting it would
+            // lose the stored value for good, so that value stands until the reading is finite.
+            if (IsFinite(moved)) return moved;
+        }
     }
     return m_AnchoredPosition;
 }
@@ -186,6 +195,10 @@
     if (IsCanvasRoot()) return;
     Vector3 local = transform().localPosition();
     Vector2 wanted = AnchorReference() + m_AnchoredPosition;
+    // The Transform keeps its last position while the wanted one is not finite. Nothing is recorded
+    // either: a NaN in m_AppliedLocal equals nothing, so every later read would take the Transform
+    // for moved.
+    if (!IsFinite(wanted)) return;
     if (!m_Applied || Vector2(local) != wanted) transform().SetLocalPosition(Vector3(wanted, local.z));
     // Recorded even when no write was needed, since this is the value later reads compare the
     // Transform with.
